If the program stops while a picture copy is being saved, the half-written temporary file can stay in the cache folder. Trimming looks only at finished copies, so these leftovers are neither deleted nor counted, and the folder can outgrow its limit. Trimming should clear out temporary files untouched for at least an hour, while leaving alone any that may still be in use.

keep() builds a copy in memory and writes it through QSaveFile, which works on a temporary file beside the target until the commit. If the process is killed or the machine loses power in between, that temporary file can stay behind, depending on the platform and file system. As far as I know, QSaveFile names it after the target plus a dot and a random suffix, so a leftover looks like "<hash>.pic.Ab12Cd". trim() builds entries with the filter "*.pic", which requires the name to end there. A leftover therefore never appears in entries, and nothing decided from that list can delete it or take its size into account. The picture cache trims with a fixed byte limit and relies on this function to bound the folder.

The obvious shortcut is to widen the filter in trim() so that leftovers join the finished copies. That is wrong in two ways. A leftover would go only when the folder is over its limit and its turn by age has come, although it is useless from the start. And with a small limit, a temporary file that another thread is writing could be deleted, so that its commit would fail. The two kinds of file need different rules, so I handle leftovers in a separate step, removeAbandoned(), before the copies are listed. It uses the filter "*.pic.*", which a finished copy does not match because its name has nothing after ".pic".

Age is what separates an abandoned file from one in use. The whole content is in memory before writing starts, so a live temporary file should be modified within moments of its commit. One hour without modification is far beyond that, and waiting that long costs little. A younger file stays and is not counted towards the limit, because it is probably about to become a finished copy. If a file disappears between the listing and the removal, QFile::remove simply fails, and ignoring that suits a cache that reports no errors.

Take a limit of 1,000,000 bytes, two finished copies of 400,000 bytes each and a leftover of 300,000 bytes from two days ago. Today entries holds only the two copies, 800,000 bytes, which is within the limit, so the folder stays at 1,100,000 bytes. With the new step the leftover goes first, both copies stay, and the folder holds 800,000 bytes. If the same temporary file were ten seconds old, it would survive the call.

The comment at the top describes trim() as deleting only the oldest files, so it has to mention the temporary files too. A test should put a file named like an entry plus a suffix into the folder, set its modification time two hours back, and call trim() with a generous limit. That file should be gone, while a fresh one with another suffix and the finished copies remain. The order in which finished copies are listed does not change.

@@ -3,8 +3,9 @@
  * Each file holds a header, the raw scanlines and a SHA-1 over all that precedes it. keep() builds
  * the whole file in memory and writes it through QSaveFile. find() reads it back through Fields
  * and rejects it at the first mismatch of magic, path, stamp, size, format, length or checksum,
- * then copies its rows into a new QImage. trim() deletes the oldest files until the folder fits a
- * byte limit. An empty folder name makes find, keep and trim do nothing.
+ * then copies its rows into a new QImage. trim() deletes temporary files that an interrupted keep()
+ * left behind, then the oldest copies until the copies fit a byte limit. An empty folder name makes
+ * find, keep and trim do nothing.
  */
 #include "activity/PictureDiskCache.h"
 
@@ -90,6 +91,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A temporary file that was last written this long ago has no writer any more: keep() has the whole
+// copy in memory before it opens the file, so writing it takes moments.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// Deletes the temporary files of copies that were never committed, because the program ended while
+// it was writing them.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    // QSaveFile names its temporary file after the target, followed by a dot and a random suffix.
+    // A finished copy ends in ".pic" and does not match.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList({QStringLiteral("*.pic.*")}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        // A younger file may belong to a keep() that is still running, here or in another process.
+        if (leftover.lastModified() < limit) QFile::remove(leftover.absoluteFilePath());
     }
 }
 
@@ -200,6 +218,8 @@
 
 void PictureDiskCache::trim(qint64 maxBytes) const {
     if (folder_.isEmpty()) return;
+    // Leftovers are of no use to find(), so they go even when the copies fit the limit.
+    removeAbandoned(folder_);
     const QFileInfoList entries =
         QDir(folder_).entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
